All dungeon teleporters look alike: the same field, ember motes and violet light, whichever way they lead. A player in the room before the boss cannot tell that the teleporter there leads back to the level's entrance. Give that way back a look of its own: a cool blue tint on the field, blue motes and a blue light. The field should also slowly swell and fade, so that the difference does not rest on colour alone. The goal room's teleporter and the one from the entrance to the room before the boss must keep their present look.

dressTeleporter gives every teleporter field the same treatment. It sets the opacity to 198, switches to additive blending and creates motes in a fixed colour, 0xff, 0xa6, 0x5b. The light is just as fixed: the teleporter block in createStairsTile writes a violet Color4F with an alpha of 0.907 into lightValues. No part of the picture depends on where the teleporter leads.

The information is available, though. settleTeleporter has a separate branch for the room before the boss, which sets look.dest to the area found by World::findFlag(level, kFlagEntrance). That branch is the one place that knows this is the way back. It records only the destination and look.teleporter = true, so the distinction is lost before anything is drawn.

I therefore want the look to be chosen in that branch and carried in ExitLook, which already holds what an exit looks like before any entity is made. A small struct with the tint, the mote colour, the light colour and whether the field pulses covers it. ExitLook starts with the usual values, and only the way-back branch replaces them. The goal and entrance cases need no code of their own, so they cannot drift from what they show today.

An alternative is to have dressTeleporter test area.flags for kFlagBeforeBoss, much as it may already ask for the goal flag elsewhere. That repeats the decision in a second place, and it can go wrong if an area carries more than one of these flags, because settleTeleporter is an else-if chain in which an earlier branch wins. The light is also settled in createStairsTile before dressTeleporter runs, so the flag test would be needed there too. Choosing once, beside the destination, avoids both problems.

Colour alone is a weak signal, since some players do not separate orange from blue easily and the field is drawn additively over whatever floor is behind it. Motion is a second cue. The file already has a slow swell and fade in pulseGlow, which runs two eased FadeTo actions of kGlowPulse seconds each inside a RepeatForever. I move that loop into a helper that takes the sprite and the two opacities, and pulseGlow calls it with 128 and 255. The glow thus still starts at 128, rises to 255 and returns to 128.

Take the room before the boss with a valid target. At present its field stands at opacity 198, its motes are 0xff, 0xa6, 0x5b, and its light has the components 0x62, 0x4d, 0xae over 255. With the new look the field is tinted 0xa8, 0xe4, 0xff, the motes are 0x7f, 0xd4, 0xff, and the light is 0x3c, 0x8c, 0xae over 255 with the same alpha of 0.907. The opacity starts at 110, reaches 198 after 2.48 seconds and is back at 110 after 4.96 seconds.

Now take the teleporter at the entrance. It never enters the way-back branch, so it keeps the defaults: opacity 198 without any pulse, ember motes and the violet light, number for number. The one extra call it receives is setColor with white. The sprite is probably built white for a teleporter already, and a white tint leaves the frame's own colours alone, so nothing visible changes there.

I apply the tint with setColor in dressTeleporter instead of passing it through the render component's colour. Opacity, blending and flipping of the field are set directly on the sprite there, so the tint belongs with them. It also comes after the exit's sprite has been set up, so an earlier step cannot undo it. The motes are children of the field, but Node leaves colour and opacity cascading off by default, so they should keep their own blue and should not fade with the field. Whether Particles::create or the render component turns cascading on still has to be checked.

The upper end of the pulse is the same 198 that the steady fields use, so the way back is never brighter than the others. The lower end of 110 keeps the field visible at its faintest, which matters because this is an exit that the player has to find. Both values become named constants. The helper sets the low opacity before it starts the loop, so the first swell begins without a jump, exactly as the glow does now.

The usual and the way-back looks come from two small functions and not from namespace-scope objects. That way they are built when an exit is settled, and nothing depends on the order in which static objects of different files are initialised. The cost is a few colour values per exit, which is negligible when an area is built.

The destination, flux, trigger box, blockers, waves and light fade are not touched, because this is only about appearance. The light keeps its size, offset and flags, and only its colour argument now comes from the look. Callers of createStairsTile pass the same tile coordinates as before and need no change. Should findFlag return an invalid area, the blue values simply sit in the ExitLook and have no further effect on where the exit leads.

A test should build a stairs tile in a room before the boss whose target is valid, and check that the light colour has a blue larger than its red, that the field's colour is the tint, and that its opacity is 110 with an action running. A second case should do the same for the goal room and pin the violet light and the opacity of 198. A third should cover an entrance whose glow pulses, and check that the glow still starts at 128. It is also worth confirming in play that no other code sets the opacity of the field's sprite while the pulse runs, since the two would then compete.

@@ -55,12 +55,44 @@
 // Seconds for one direction, so a full swell and fade takes 4.96 seconds.
 constexpr float kGlowPulse = 2.48f;
 
+// The opacity of a steady teleporter field, and the faintest that a pulsing one gets.
+constexpr uint8_t kFieldOpacity = 198;
+constexpr uint8_t kFieldLowOpacity = 110;
+
+// How a teleporter's field shows.
+struct FieldLook {
+    // Multiplied into the frame's own colours, so white leaves them as they are.
+    gx::Color3B tint;
+    gx::Color3B motes;
+    gx::Color4F light;
+    // Swells and fades between the two opacities above instead of standing still.
+    bool pulses;
+};
+
+// The goal room's teleporter and the way from the entrance to the room before the boss: ember
+// motes and a violet light.
+FieldLook usualField()
+{
+    return FieldLook{gx::Color3B(0xff, 0xff, 0xff), gx::Color3B(0xff, 0xa6, 0x5b),
+                     gx::Color4F(0x62 / 255.0f, 0x4d / 255.0f, 0xae / 255.0f, 0.907f), false};
+}
+
+// The way from the room before the boss back to the entrance: all in blue, and pulsing so that it
+// can be told apart without its colour.
+FieldLook wayBackField()
+{
+    return FieldLook{gx::Color3B(0xa8, 0xe4, 0xff), gx::Color3B(0x7f, 0xd4, 0xff),
+                     gx::Color4F(0x3c / 255.0f, 0x8c / 255.0f, 0xae / 255.0f, 0.907f), true};
+}
+
 // What one stairs exit looks like and does, settled before anything is made.
 struct ExitLook {
     // Starts as the area's own exit; settleTeleporter may replace it.
     V3i dest;
     FluxType flux = kExitDownstairs;
     bool teleporter = false;
+    // Read for a teleporter only.
+    FieldLook field = usualField();
     // The box that triggers the exit. The teleporter makes it 24 deep, edge lights make it three
     // blocks wide.
     V3f size{20, 6, 30};
@@ -133,6 +165,7 @@
     } else if ((area.flags & kFlagBeforeBoss) != 0 && target.isValid()) {
         // The way back: from the room before the boss to the level's entrance.
         look.dest = World::findFlag(level, kFlagEntrance);
+        look.field = wayBackField();
         look.teleporter = true;
     }
     // In a swordless area the teleporter is refused as soon as the hero holds the sword. Ordinary
@@ -187,6 +220,16 @@
     }
 }
 
+// Lets the sprite swell and fade between two opacities without end.
+void pulseOpacity(Sprite* sprite, uint8_t low, uint8_t high)
+{
+    // Starts at the opacity each round ends with, so the loop begins without a jump.
+    sprite->setOpacity(low);
+    sprite->runAction(gx::RepeatForever::create(
+        gx::Sequence::create(gx::EaseSineOut::create(gx::FadeTo::create(kGlowPulse, high)),
+                             gx::EaseSineOut::create(gx::FadeTo::create(kGlowPulse, low)), nullptr)));
+}
+
 void pulseGlow(Sprite* main, const std::string& frame)
 {
     // Hung on the main sprite and ordered 0.1 below it, so the glow shows from behind.
@@ -194,26 +237,26 @@
     if (glow == nullptr) {
         return;
     }
-    // Starts at the opacity each round ends with, so the loop begins without a jump.
-    glow->setOpacity(128);
-    glow->runAction(gx::RepeatForever::create(
-        gx::Sequence::create(gx::EaseSineOut::create(gx::FadeTo::create(kGlowPulse, 255)),
-                             gx::EaseSineOut::create(gx::FadeTo::create(kGlowPulse, 128)), nullptr)));
-}
-
-void dressTeleporter(Area& area, uint32_t eid, const V3f& at)
+    pulseOpacity(glow, 128, 255);
+}
+
+void dressTeleporter(Area& area, uint32_t eid, const V3f& at, const FieldLook& field)
 {
     Sprite* sprite = spriteOf(eid);
     if (sprite != nullptr) {
-        sprite->setOpacity(198);
+        sprite->setColor(field.tint);
+        if (field.pulses) {
+            pulseOpacity(sprite, kFieldLowOpacity, kFieldOpacity);
+        } else {
+            sprite->setOpacity(kFieldOpacity);
+        }
         sprite->setBlendFunc(gx::BlendFunc::ADDITIVE);
         sprite->setFlippedX(true);
         sprite->setAnchorPoint(Kit::anchorOffset(sprite, gx::Vec2(0, 1)));
         const gx::Size& content = sprite->getContentSize();
-        const gx::Color3B ember(0xff, 0xa6, 0x5b);
         // Made with the field as parent, which then holds the motes.
         Particles::create(0, 0.618f * content.width, content.height, gx::Vec2(0, 1), 0.3f, 1.618f, 1.0f, 1.0f, 0, 128,
-                          255, ember, ember, ember, sprite);
+                          255, field.motes, field.motes, field.motes, sprite);
     }
     // The waves are centred 31 units above the exit's point, not on the point itself.
     Lens::pushEffect(new Lens::CubeWaves(-1, gx::Vec2(at.x, at.y + 31), 50.8f));
@@ -347,7 +390,7 @@
         look.ground.clear();
         look.light = true;
         look.lightValues = LightComponent(V3f(0.4f, 0.3f, 0), V3f(0, 20, 0),
-                                          gx::Color4F(0x62 / 255.0f, 0x4d / 255.0f, 0xae / 255.0f, 0.907f),
+                                          look.field.light,
                                           LightComponent::kCastShadows | LightComponent::kBeingAdded);
         look.anchorShift = gx::Vec2(0, 0);
         look.flux = kExitTeleport;
@@ -429,7 +472,7 @@
         }
     }
     if (look.teleporter) {
-        dressTeleporter(*this, eid, at);
+        dressTeleporter(*this, eid, at, look.field);
     }
     if (!look.rock.empty()) {
         // Placed 1 unit left of the mouth, with a shadow of its own.
